In the output code, the rule that the system's last error is forgotten right before a call whose failure is to be explained is kept by hand at every open, write, flush, sync and close. One forgotten or misplaced line would make a full disk be reported with the reason of some earlier failure. Windows conditionals inside the function bodies make the sequence harder to follow. Make the pairing of clearing and calling evident at each of these calls, and keep platform differences out of the function bodies. Messages, results and the order of operations must stay as they are.

The weakness here is a convention that nothing enforces. Opening, writing, flushing, syncing and closing each begin with a separate clearSystemError() statement. The C library call follows, then a comparison of its result, then fail(). The first statement matters only because of the second, yet the code shows them as unrelated neighbours. I want the two to form one expression.

The convention matters because errno is sticky: a successful call normally leaves an old value in place. On Windows there is a second sticky value, the one GetLastError() returns, and systemError() prefers it. If a call fails without setting either value and nobody cleared them first, the user reads a reason that belongs to something else. With the clearing in place, the same case gives "the system gave no reason", which is at least honest.

The present lines do get this right at all five calls, so I am not fixing a wrong message. What I am fixing is the shape. In close() the clearing appears twice, once inside the sync branch and once before fclose. The first is separated from its call by an #ifdef. Someone who reorders those lines, or adds another call, has to remember the rule unaided.

The smallest tool that expresses the rule is a function template that takes a callable, clears the system error, calls it and returns its result. I name it withCleanError. It has to be generic in its return type, because the constructor needs the FILE* from openFile while the other calls need a bool. Returning auto covers both without a second form.

I considered having the helper call fail() as well, which would shorten the call sites further. But fail() is a private member of Sink, so a free function in this file cannot reach it, and a new member would need a declaration in the header. The constructor also assigns stream_ before it tests for failure, and close() resets stream_ before it reports. Leaving fail() with the caller keeps both orders intact.

A scope object that clears in its constructor would also work, but it would still be a separate statement before the call, which is the arrangement I want to leave behind. A lambda puts the call textually inside the clearing. The lambdas capture by reference and run immediately, so no lifetime question arises.

The call sites can then say what they mean. In write() the lambda returns whether fwrite took text.size() bytes, and the function returns written || fail(). This evaluates fail() only when the write came up short, and the result is then whatever fail() returns, just as with the present return fail(). flush() and the end of close() take the same form, so the trailing return true statements are no longer needed.

flush() needs care, because not all of it may go under the clearing. The first std::ferror check catches a failure left by a write that bypassed the Sink, such as printf, and its comment says that the reason is the one the system still holds. Clearing before that check would erase the only explanation. So the check stays outside and ahead, and only fflush and the second ferror go into the lambda. The present condition, fflush nonzero or ferror set, becomes its exact negation: fflush returned zero and ferror is clear. The short-circuit order is the same.

The other half of the awkwardness is the platform code. clearSystemError(), systemError() and close() each hold an #ifdef _WIN32 in the middle of their body, so none of them reads straight through. I gather the three differences in the unnamed namespace, with one block for Windows and one for the other systems: clearing the platform's own error code, wording it, and handing a file to the disk. Outside Windows the first does nothing and the second returns an empty string.

systemError() then becomes a short order of preference: the platform's words if there are any, otherwise errno, otherwise the fixed text. On Windows I keep the FormatMessageA call, the 512-byte buffer and the trimming of trailing line breaks and full stops as they are. An empty result still falls through to errno. reasonOf() from native.h looks tempting, since it also words Windows codes, but it promises UTF-8 and may trim differently. That could change the text a user sees, so it would be a different decision.

Take a write of the four bytes "a,b\n" to trace.vcd on Linux, where fwrite takes only 2 bytes and leaves ENOSPC in errno. Today the comparison 2 != 4 is true, fail() runs, and the problem text is "cannot write trace.vcd: No space left on device". With the new lines, written is false because 2 == 4 does not hold, so fail() runs with the same errno and gives the same text. If fwrite takes all 4 bytes, both forms return true and fail() is never called.

Now take close(true) on an owned file where fsync returns -1. Today synced is -1, so close() returns fail() before owned_ is released. In the new form syncToDisk returns false and close() returns fail() at the same point, with the stream still owned. When fsync returns 0, both go on to clear again, release owned_ into fclose, set stream_ to nullptr and only then look at the result. With sync false, the && stops before the lambda, so neither the clearing nor the sync happens, as today.

Nothing outside this file has to follow. clearSystemError() and systemError() are declared in the header for other callers and keep their signatures and meaning. The helper can call clearSystemError() ahead of its definition because of that same declaration. The comments about errno mapping and about releasing the stream before fclose still hold; I reword the first slightly so that it names Windows explicitly, and I add a sentence to the comment at the top of the file.

A test should pin the behaviour that this shape protects. One case sets errno to an unrelated value, opens a Sink on a path in a folder that does not exist, and expects the reason for the missing folder. On Linux, a Sink on /dev/full that is written to and flushed should report "No space left on device" and refuse the next write. A plain file closed with sync true and with sync false should return true and hold exactly the bytes written. The Windows block needs at least a build there, since a Linux build never compiles it.

@@ -4,7 +4,8 @@
  * records in a buffer and passes them to a Sink, flushing when the buffer is full, when the last
  * flush is old or on destruction. Sink writes to a FILE* it opened and owns or one it borrows such
  * as stdout, and keeps the first write failure with the system's reason, which exitAfterOutput
- * reports with kExitWrite.
+ * reports with kExitWrite. Each system call whose failure is explained goes through withCleanError,
+ * and what differs on Windows stands in a few functions at the top.
  */
 #include "ctl/output.h"
 
@@ -34,6 +35,52 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 // A buffer that reaches 64 KiB (65536 bytes) is flushed at once by record().
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// Where Windows differs from the other systems in explaining a failure and in handing a file to
+// the disk: one form of each function per platform, so that the code below needs no #ifdef.
+#ifdef _WIN32
+// Windows keeps an error code of its own beside errno.
+void clearPlatformError() {
+    SetLastError(0);
+}
+
+// Windows' words for its last error, without the full stop and line break at the end. Empty when
+// there is no error or FormatMessageA gives no text.
+std::string platformReason() {
+    const DWORD code = GetLastError();
+    if (code == 0)
+        return {};
+    char message[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   message, sizeof message, nullptr);
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+bool syncToDisk(std::FILE* stream) {
+    return _commit(_fileno(stream)) == 0;
+}
+#else
+// Here errno says everything, so there is nothing more to clear or to word.
+void clearPlatformError() {}
+
+std::string platformReason() {
+    return {};
+}
+
+bool syncToDisk(std::FILE* stream) {
+    return fsync(fileno(stream)) == 0;
+}
+#endif
+
+// Runs `call` with the system's last error forgotten and gives its result, so that a reason found
+// afterwards belongs to this call.
+template <class Call> auto withCleanError(Call call) {
+    clearSystemError();
+    return call();
+}
 } // namespace
 
 std::optional<Fields> decodeFields(std::span<const std::uint8_t> frame) {
@@ -75,36 +122,22 @@
     // Clearing before a call means that any reason found afterwards comes from that call, not from
     // an earlier one.
     errno = 0;
-#ifdef _WIN32
-    SetLastError(0);
-#endif
+    clearPlatformError();
 }
 
 std::string systemError() {
-#ifdef _WIN32
-    // Windows' own words first: the C runtime maps some failures (a full disk among them)
-    // to errno values that mean something else.
-    if (const DWORD code = GetLastError()) {
-        char message[512] = {};
-        // If FormatMessageA gives no text, the buffer stays empty and the errno reason is used
-        // instead.
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       message, sizeof message, nullptr);
-        std::string text = message;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
-            text.pop_back();
-        if (!text.empty())
-            return text;
-    }
-#endif
+    // The platform's own words first: on Windows the C runtime maps some failures (a full disk
+    // among them) to errno values that mean something else.
+    const std::string reason = platformReason();
+    if (!reason.empty())
+        return reason;
     // errno 0 means no reason was recorded, hence the fixed words.
     return errno != 0 ? std::strerror(errno) : "the system gave no reason";
 }
 
 Sink::Sink(const std::string& path)
     : name_(path) {
-    clearSystemError();
-    owned_.reset(openFile(path, "wb"));
+    owned_.reset(withCleanError([&] { return openFile(path, "wb"); }));
     stream_ = owned_.get();
     // A failed open records its reason at once, so the first write is refused.
     if (!stream_)
@@ -131,10 +164,9 @@
         return false;
     if (text.empty())
         return true;
-    clearSystemError();
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
-        return fail();
-    return true;
+    const bool written = withCleanError(
+        [&] { return std::fwrite(text.data(), 1, text.size(), stream_) == text.size(); });
+    return written || fail();
 }
 
 bool Sink::flush() {
@@ -146,10 +178,9 @@
     // the one the system still holds.
     if (std::ferror(stream_))
         return fail();
-    clearSystemError();
-    if (std::fflush(stream_) != 0 || std::ferror(stream_))
-        return fail();
-    return true;
+    const bool flushed =
+        withCleanError([&] { return std::fflush(stream_) == 0 && !std::ferror(stream_); });
+    return flushed || fail();
 }
 
 bool Sink::flushIfDue(std::chrono::steady_clock::duration every) {
@@ -166,24 +197,13 @@
         return false;
     if (!owned_)
         return true;
-    if (sync) {
-        clearSystemError();
-#ifdef _WIN32
-        const int synced = _commit(_fileno(stream_));
-#else
-        const int synced = fsync(fileno(stream_));
-#endif
-        if (synced != 0)
-            return fail();
-    }
-    clearSystemError();
+    if (sync && !withCleanError([&] { return syncToDisk(stream_); }))
+        return fail();
     // The stream is released first so that owned_ cannot close it a second time. fclose's result
     // is checked because a delayed write error can show only there.
-    const int closed = std::fclose(owned_.release());
+    const bool closed = withCleanError([&] { return std::fclose(owned_.release()) == 0; });
     stream_ = nullptr;
-    if (closed != 0)
-        return fail();
-    return true;
+    return closed || fail();
 }
 
 Sink& standardOutput() {
